The code that fills the benchmark store repeats the same raw SQLite calls for each insert: prepare with a null-checked handle, bind text with pointer and size, step, check, reset. The benchmark's bare queries repeat part of it. The six indexes are also listed twice, once to drop them before the inserts and once to create them afterwards, so the lists can drift apart and leave a store without an index that the measurements rely on. Please remove this repetition and keep the index list in one place. The generated rows, the indexes, the SQL and the error labels must stay as they are.

The generator fills four tables through prepared inserts, and each one spells out the whole SQLite protocol by hand. A handle starts as nullptr, `sqlite3_prepare_v2` gets -1 and two pointer arguments, and the result goes through `check`. Each `QByteArray` text is then bound with `constData()`, a cast of `size()` and a lifetime flag, and each row ends with a checked step followed by a reset. `bareRun` repeats the prepare and the text binding for its queries.

What matters in these lines is which column gets which value, and that is hard to read under the boilerplate. A binding such as the goods id of an order line names `gid[g]` twice, once for the pointer and once for the length. If someone changes one and forgets the other, the code still compiles and binds the wrong number of bytes. The result of `sqlite3_bind_text` is not looked at, so nothing would report it.

The index list is the more serious weakness. The six names are dropped before the inserts, and the same six indexes are created in separate statements after the commit. Nothing ties the two lists together. If a name is added only to the drop list, the store ends up without that index and the benchmarks measure a different query plan without saying so. If it is added only to the create statements, the creation fails because the index is still there, and it fails after all the rows have been written.

I solve the first part with three small functions next to `exec`, which already plays the same role for plain statements. `prepare` returns the handle and takes the label for the error message as its own argument. `bindText` binds one text. `insertRow` does the checked step and the reset. With these, each insert reads as a list of columns and values.

For the indexes I use one constant table, `kIndexes`, whose entries hold the index name and the table with its column. The drop loop needs only the name, and the create loop joins both parts. I considered reading the definitions from `sqlite_master` before dropping them, which would follow the schema by itself. That would also change what the benchmark does when the schema gains an index, and it needs more code than the six pairs. A fixed table keeps today's behaviour exactly.

A class that owns a statement and finalizes it in its destructor is another option. I leave it out, because the generator finalizes its statements before the commit and that order would then depend on scopes. Plain functions over `sqlite3_stmt*` also fit the style around them, and the double and integer bindings are already short enough to stay as direct calls.

The lifetime of bound texts needs care. Today the goods insert uses `SQLITE_TRANSIENT`, so SQLite copies `id`, `name` and `lb`, while the order inserts and `bareRun` use `SQLITE_STATIC`. `bindText` always uses `SQLITE_STATIC`. That is sound for the goods as well: the three arrays are locals of the loop body, the step happens before the body ends, and the next pass binds all three parameters again before it steps. After the last pass the statement still holds old pointers, but it is never stepped again, and finalizing it does not read a static text. The comment about copying becomes false, so I replace it with one that states this lifetime.

The `char` buffers need their own overload. `conid` and `when` are arrays of `char`, bound today with a length of -1. If `bindText` accepted only a `QByteArray`, such an array would convert silently to a temporary that dies at the end of the call, and SQLite would later read freed memory. With a `const char*` overload, the array picks that one by ordinary overload resolution, because array-to-pointer conversion is preferred over a user-defined one. A `QByteArray` argument still matches the reference overload exactly. I say this in the comment, so that nobody removes the second overload as redundant.

The remaining risk is a caller that passes a temporary `QByteArray` to `bindText`. None of the calls I write does so: they pass named locals, elements of the vectors `gid` and `czy`, and elements of the `texts` vector, which `bareRun` holds by reference while it steps. The comment on the function states the rule that the text must stay in place unchanged until the statement has finished with it.

As an example, take `g` = 100 in the goods loop. Today `name` is "商品100", which is 9 bytes in UTF-8, and `lb` is "类别10", because 100 % 30 is 10, which is 8 bytes. The bound prices are 0.6 + 3 * 0.4 = 1.8 and 1 + 3 * 0.5 = 2.5. With `bindText`, SQLite receives the same pointers and the same lengths 9 and 8 for parameters 2 and 3, and the two double bindings do not change. The stored row is therefore identical, and the only difference is that SQLite does not make its own copy of the texts first.

For the indexes, take the fifth entry, `thjl_conid`. Today the drop loop runs "DROP INDEX thjl_conid", and a separate call later runs "CREATE INDEX thjl_conid ON thjl(conid)". From the table, the first statement is built from `name` alone and the second from `name`, " ON " and `on`, which gives the same two texts. The old drop list and the old create statements already share one order, so a single table preserves the order of both steps. `exec` passes the SQL itself as the label to `check`, so a failing index statement still reports the same text. The joined `QByteArray` lives until the end of the full expression, which covers the `exec` call.

The other labels stay too. The prepares keep "sp", "con", "xiangxi" and "thjl", the steps keep "sp step", "line", "head" and "ret", and `bareRun` still uses its SQL as the label. `insertRow` checks the step before it resets, as the present lines do, so the error message is still read from the connection right after the failing step. I do not start checking the results of the bind calls, since that would be a new behaviour and not a simplification.

The four handles no longer need a shared declaration at the top. Each can be initialized by its own `prepare` call, at the point where the statement is prepared today, so no handle exists in a null state. The `head`, `line` and `ret` statements are still prepared at the same point as before. The cost inside the row loop is one small function call per text binding and one per inserted row, which the compiler probably inlines, and the generation is not part of any benchmark's measured time anyway.

This is a benchmark program, so I would verify the result by comparing stores. Generating a small store before and after the change and comparing the contents of `sp`, `con`, `xiangxi` and `thjl` should show no difference. The index names and definitions in `sqlite_master` should match too, with all six present. The bare queries should also return the same sums on the same store, which covers the binding in `bareRun`.

@@ -71,6 +71,42 @@
 }
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+// Prepares a statement; a failure goes through check with `what` as its label.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, what);
+    return st;
+}
+
+// Binds a text without copying it: it must stay in place, unchanged, until the statement is done with it.
+void bindText(sqlite3_stmt* st, int at, const QByteArray& text)
+{
+    sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// The same for a zero-terminated buffer, which would otherwise turn into a temporary QByteArray
+// that is gone before the step.
+void bindText(sqlite3_stmt* st, int at, const char* text)
+{
+    sqlite3_bind_text(st, at, text, -1, SQLITE_STATIC);
+}
+
+// Inserts one row with the values bound and resets the statement for the next one.
+void insertRow(sqlite3* db, sqlite3_stmt* st, const char* what)
+{
+    check(sqlite3_step(st), db, what);
+    sqlite3_reset(st);
+}
+
+// The indexes that generate drops before the inserts and creates again after them.
+struct StoreIndex { const char *name, *on; };
+const StoreIndex kIndexes[] = {
+    {"con_createtime", "con(createtime)"}, {"xiangxi_conid", "xiangxi(conid)"},
+    {"xiangxi_createtime", "xiangxi(createtime)"}, {"xiangxi_spid", "xiangxi(spid)"},
+    {"thjl_conid", "thjl(conid)"}, {"thjl_createtime", "thjl(createtime)"},
+};
 
 // Three to seven lines per order (five on average), 5% of the orders held, one order in fifty with
 // a return record; orders spread evenly over the five years, between 08:00 and 22:00.
@@ -101,26 +137,21 @@
     // A negative cache_size is a size in KiB, so this asks for about a gigabyte of page cache.
     exec(db, "PRAGMA cache_size=-1000000");
     // Indexes are built once at the end, which is far quicker than keeping them during the inserts.
-    for (const char* ix : {"con_createtime", "xiangxi_conid", "xiangxi_createtime", "xiangxi_spid", "thjl_conid",
-                           "thjl_createtime"})
-        exec(db, QByteArray("DROP INDEX ").append(ix).constData());
+    for (const StoreIndex& ix : kIndexes) exec(db, QByteArray("DROP INDEX ").append(ix.name).constData());
     exec(db, "BEGIN");
-    sqlite3_stmt *sp = nullptr, *head = nullptr, *line = nullptr, *ret = nullptr;
     // Every goods gets a stock of 1e9. Prices follow g % 97: for g = 100, g % 97 = 3, so jj = 0.6
     // + 3 * 0.4 = 1.8 and sj = 1 + 3 * 0.5 = 2.5.
-    check(sqlite3_prepare_v2(db, "INSERT INTO sp (id, spmc, splb, jj, sj, kc) VALUES (?, ?, ?, ?, ?, 1e9)", -1, &sp, nullptr), db, "sp");
+    sqlite3_stmt* sp = prepare(db, "INSERT INTO sp (id, spmc, splb, jj, sj, kc) VALUES (?, ?, ?, ?, ?, 1e9)", "sp");
     for (int g = 0; g < kGoods; ++g) {
         const QByteArray id = goodsId(g).toUtf8(), name = QStringLiteral("商品%1").arg(g).toUtf8(),
                          lb = QStringLiteral("类别%1").arg(g % 30).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since these QByteArrays are destroyed at
-        // the end of each pass.
-        sqlite3_bind_text(sp, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(sp, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(sp, 3, lb.constData(), int(lb.size()), SQLITE_TRANSIENT);
+        // The three texts outlive this pass's step, and the next pass binds new ones before its own.
+        bindText(sp, 1, id);
+        bindText(sp, 2, name);
+        bindText(sp, 3, lb);
         sqlite3_bind_double(sp, 4, 0.6 + (g % 97) * 0.4);
         sqlite3_bind_double(sp, 5, 1 + (g % 97) * 0.5);
-        check(sqlite3_step(sp), db, "sp step");
-        sqlite3_reset(sp);
+        insertRow(db, sp, "sp step");
     }
     // Thirty categories, matching the g % 30 given to each goods above.
     for (int c = 0; c < 30; ++c)
@@ -129,12 +160,12 @@
         exec(db, QStringLiteral("INSERT INTO czy (czyname, pwd, per) VALUES ('收银员%1', '', '1')").arg(c).toUtf8().constData());
     // xjfk gets the order's sum only when the order is settled and 0 when held; ysje and ssje both
     // get the sum.
-    check(sqlite3_prepare_v2(db, "INSERT INTO con (conid, xjfk, ylfk, czfk, mberid, mbername, czy, createtime, ysje, ssje, st)"
-                                 " VALUES (?, ?, 0, 0, '', '', ?, ?, ?, ?, ?)", -1, &head, nullptr), db, "con");
-    check(sqlite3_prepare_v2(db, "INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime)"
-                                 " VALUES (?, ?, '', ?, ?, 100, 0, ?, ?, ?, ?)", -1, &line, nullptr), db, "xiangxi");
-    check(sqlite3_prepare_v2(db, "INSERT INTO thjl (conid, spid, spmc, dj, sl, zk, hyj, je, czy, createtime)"
-                                 " VALUES (?, ?, '', ?, 1, 100, 0, ?, ?, ?)", -1, &ret, nullptr), db, "thjl");
+    sqlite3_stmt* head = prepare(db, "INSERT INTO con (conid, xjfk, ylfk, czfk, mberid, mbername, czy, createtime, ysje, ssje, st)"
+                                     " VALUES (?, ?, 0, 0, '', '', ?, ?, ?, ?, ?)", "con");
+    sqlite3_stmt* line = prepare(db, "INSERT INTO xiangxi (conid, spid, spmc, dj, sl, zk, hyj, je, st, czy, createtime)"
+                                     " VALUES (?, ?, '', ?, ?, 100, 0, ?, ?, ?, ?)", "xiangxi");
+    sqlite3_stmt* ret = prepare(db, "INSERT INTO thjl (conid, spid, spmc, dj, sl, zk, hyj, je, czy, createtime)"
+                                    " VALUES (?, ?, '', ?, 1, 100, 0, ?, ?, ?)", "thjl");
     // Five years from 2021 with 2024 a leap year: 365 * 5 + 1 = 1826 days.
     const int days = kFirstDay.daysTo(kFirstDay.addYears(kYears));
     // The day strings are formatted once here instead of once per order.
@@ -178,41 +209,38 @@
             // The line's unit price uses the same formula as the goods' sj, and the quantity is 1
             // to 3.
             const double dj = 1 + (g % 97) * 0.5, sl = 1 + double(next() % 3);
-            // SQLITE_STATIC is enough because conid, when and the cached arrays stay in place, and
-            // each is rebound before the next step.
-            sqlite3_bind_text(line, 1, conid, -1, SQLITE_STATIC);
-            sqlite3_bind_text(line, 2, gid[g].constData(), int(gid[g].size()), SQLITE_STATIC);
+            // Binding without a copy is enough because conid, when and the cached arrays stay in
+            // place, and each is rebound before the next step.
+            bindText(line, 1, conid);
+            bindText(line, 2, gid[g]);
             sqlite3_bind_double(line, 3, dj);
             sqlite3_bind_double(line, 4, sl);
             sqlite3_bind_double(line, 5, dj * sl);
             sqlite3_bind_int(line, 6, settled);
-            sqlite3_bind_text(line, 7, czy[c].constData(), int(czy[c].size()), SQLITE_STATIC);
-            sqlite3_bind_text(line, 8, when, -1, SQLITE_STATIC);
-            check(sqlite3_step(line), db, "line");
-            sqlite3_reset(line);
+            bindText(line, 7, czy[c]);
+            bindText(line, 8, when);
+            insertRow(db, line, "line");
             sum += dj * sl;
         }
-        sqlite3_bind_text(head, 1, conid, -1, SQLITE_STATIC);
+        bindText(head, 1, conid);
         sqlite3_bind_double(head, 2, settled ? sum : 0);
-        sqlite3_bind_text(head, 3, czy[c].constData(), int(czy[c].size()), SQLITE_STATIC);
-        sqlite3_bind_text(head, 4, when, -1, SQLITE_STATIC);
+        bindText(head, 3, czy[c]);
+        bindText(head, 4, when);
         sqlite3_bind_double(head, 5, sum);
         sqlite3_bind_double(head, 6, sum);
         sqlite3_bind_int(head, 7, settled);
-        check(sqlite3_step(head), db, "head");
-        sqlite3_reset(head);
+        insertRow(db, head, "head");
         // Since a multiple of 50 is never 7 mod 20, every order with i % 50 == 0 passes the
         // settled test, so one order in fifty gets a single return record.
         if (settled && i % 50 == 0) {
             const int g = int(next() % kGoods);
-            sqlite3_bind_text(ret, 1, conid, -1, SQLITE_STATIC);
-            sqlite3_bind_text(ret, 2, gid[g].constData(), int(gid[g].size()), SQLITE_STATIC);
+            bindText(ret, 1, conid);
+            bindText(ret, 2, gid[g]);
             sqlite3_bind_double(ret, 3, 1);
             sqlite3_bind_double(ret, 4, 1);
-            sqlite3_bind_text(ret, 5, czy[c].constData(), int(czy[c].size()), SQLITE_STATIC);
-            sqlite3_bind_text(ret, 6, when, -1, SQLITE_STATIC);
-            check(sqlite3_step(ret), db, "ret");
-            sqlite3_reset(ret);
+            bindText(ret, 5, czy[c]);
+            bindText(ret, 6, when);
+            insertRow(db, ret, "ret");
         }
         if (i % 500000 == 499999) std::fprintf(stderr, "  %lld orders, %.0f s\n", (long long)i + 1, clock.elapsed() / 1000.0);
     }
@@ -223,12 +251,8 @@
     // The statements are finalized before the single transaction over all inserts is committed.
     exec(db, "COMMIT");
     std::fprintf(stderr, "  rows written in %.0f s; indexes ...\n", clock.elapsed() / 1000.0);
-    exec(db, "CREATE INDEX con_createtime ON con(createtime)");
-    exec(db, "CREATE INDEX xiangxi_conid ON xiangxi(conid)");
-    exec(db, "CREATE INDEX xiangxi_createtime ON xiangxi(createtime)");
-    exec(db, "CREATE INDEX xiangxi_spid ON xiangxi(spid)");
-    exec(db, "CREATE INDEX thjl_conid ON thjl(conid)");
-    exec(db, "CREATE INDEX thjl_createtime ON thjl(createtime)");
+    for (const StoreIndex& ix : kIndexes)
+        exec(db, QByteArray("CREATE INDEX ").append(ix.name).append(" ON ").append(ix.on).constData());
     // ANALYZE runs after the indexes exist, so the planner has statistics for the queries measured
     // below.
     exec(db, "ANALYZE");
@@ -250,10 +274,8 @@
 // double, so each column is read and the work is not optimized away.
 double bareRun(const char* sql, const std::vector<QByteArray>& texts)
 {
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(g_bare, sql, -1, &st, nullptr), g_bare, sql);
-    for (size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(st, int(i) + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
+    sqlite3_stmt* st = prepare(g_bare, sql, sql);
+    for (size_t i = 0; i < texts.size(); ++i) bindText(st, int(i) + 1, texts[i]);
     double acc = 0;
     int rc;
     const int cols = sqlite3_column_count(st);
